ResizeShape refits only boxes and spheres in place. When the node of a capsule or convex mesh collider changes scale, the call returns false and the shape has to be built again from nothing, point by point for a hull. A node whose scale pulses pays that cost on every step. Moving mesh colliders always use a hull, so they are affected too. Capsules and convex hulls should also be refitted in place, with ResizeShape returning true and the result matching a freshly built shape at that scale, mirrored scales included. Concave triangle meshes should still report false.

ResizeShape exists so that a scale change does not cost a new Bullet shape. Today its switch groups `Kind::Capsule` and `Kind::Mesh` into one `return false`, so any scale change on those two kinds ends in a rebuild. The physics world calls ResizeShape and acts on a false result, and it passes `convexOnly` to BuildShape for triggers and for colliders that move with a body. The colliders whose nodes are most likely to be animated are therefore often hulls, which are exactly the ones that get no refit.

The two kinds are refused for different reasons. For a capsule, the radius and cylinder height are computed inside the BuildShape case, so ResizeShape has no shared formula to call. For a hull, the scale is multiplied into every point before `addPoint`, so the built shape no longer holds the original positions. A hull built at one scale cannot be brought to another without going back to the mesh, and a zero scale would lose the points altogether.

For the capsule, I move the arithmetic into `CapsuleDimensions`, which returns the radius and the height without caps. BuildShape and ResizeShape both call it, which is the arrangement `SphereRadius` already has. The formula itself stays as it is: the larger of the x and z scales drives the radius, `kMinExtent` bounds it from below, and the cylinder height clamps at zero.

Writing the new size into an existing capsule needs some care. Bullet can treat a capsule's whole radius as its collision margin, and `btCapsuleShape::setMargin` may then ignore the value it is given. Setting only the implicit dimensions would leave the old margin behind, and the collision surface would no longer match the radius. `FitCapsule` therefore constructs a temporary capsule on the stack, reads its margin and implicit dimensions, and stores both in the existing shape, with the margin going through `btConvexInternalShape::setMargin`. This does not depend on which margin convention the Bullet version follows, and it makes "the same as a fresh one" true by construction.

I considered assigning a fresh `btCapsuleShape` over the old one, which would be a single statement. That would also overwrite the base class state, such as the shape's user pointer, and I would rather not touch anything a refit has no reason to change.

For the hull, the better place for the scale is Bullet's own local scaling. `MakeHull` adds the mesh positions unscaled and then calls `setLocalScaling`. On `btConvexHullShape` that call stores the scaling and recomputes the local bounds, so the deferred bounds update still happens once, and the explicit `recalcLocalAabb` becomes redundant. A refit is then the same `setLocalScaling` call with a new value. It still visits the points to find the bounds, but it allocates nothing and copies no positions.

The alternative is to keep baked points and multiply them by the ratio of new to old scale. That accumulates rounding error over a long pulse and breaks down as soon as an axis reaches zero. Scaling from unchanged points has neither problem. The scale is passed with its sign, as the baked version does, because a mirrored node needs a mirrored hull. Capsules take absolute values, since mirroring does not change them.

Take a capsule of height 2 and radius 0.5 whose node goes from scale 1 to a uniform 1.2. At present ResizeShape returns false and the holder keeps radius 0.5 and cylinder height 1 until it is rebuilt. With the change the radius becomes 0.6, the cylinder height becomes 2.4 minus 1.2, which is 1.2, and the call returns true. At scale (3, 1, 1) the radius is 1.5 and the cylinder height clamps to 0, in BuildShape and in a refit alike.

Now take a hull with a mesh point at (0.5, 0.5, 0.5), built at scale (2, 1, 1). At present the stored point is (1, 0.5, 0.5), and a move to scale (-2, 1, 1) returns false. With the change the stored point stays (0.5, 0.5, 0.5). Bullet scales it to (1, 0.5, 0.5) at first and to (-1, 0.5, 0.5) after the refit, and the call returns true.

Triangle meshes stay on the rebuild path. Giving a `btBvhTriangleMeshShape` a new scaling makes Bullet build its tree again, so an in-place refit would save little. ResizeShape must therefore tell the two mesh forms apart, and `shape.convex` is not enough, because a collider built with `convexOnly` has a hull even when that flag is false. The holder already records the answer: `holder.triangles` is set only for the concave form. Testing it before the cast keeps the cast correct, and returning there leaves the holder untouched. Splitting `MakeMesh` into `MakeHull` and `MakeTriangles` makes that distinction plain in BuildShape as well.

The signatures stay the same, but the caller now gets true for two more kinds. Its path after a successful refit probably treats every shape alike, updating the recorded scale and any compound, but I still have to check that nothing there assumes a box or a sphere. The declaration's comment in `bullet_world.h` speaks of a built box or sphere. Its promise of false for shapes that must be rebuilt still holds, though the wording deserves widening later. The comment at the top of this source file also names only boxes and spheres, so it has to change here.

A test should build a capsule at one scale, refit it to another, and compare radius, half height, margin and bounds with a capsule built directly at the second scale, including a scale where the cylinder clamps to zero. It should do the same for a hull, comparing bounds and scaled points, with a negative axis and with a pass through zero and back. It should also check that the shape pointer is unchanged after a successful refit. Finally, a concave mesh should return false and keep its bounds, while the same mesh built with `convexOnly` and `shape.convex` false should return true.

@@ -1,8 +1,9 @@
 /*
- * Turns a collider's shape and its node's scale into Bullet shapes, and refits built boxes and
- * spheres when the scale changes. BuildShape and ResizeShape share the same size helpers, so a
- * refitted shape gets the dimensions a fresh one would. shape.center is not applied here. When
- * ResizeShape returns false it has left the holder untouched.
+ * Turns a collider's shape and its node's scale into Bullet shapes, and refits built boxes,
+ * spheres, capsules and convex hulls when the scale changes. BuildShape and ResizeShape share the
+ * same size helpers, and a hull keeps its points unscaled, so a refitted shape gets the dimensions
+ * a fresh one would. Concave triangle meshes have to be rebuilt. shape.center is not applied here.
+ * When ResizeShape returns false it has left the holder untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,17 +45,40 @@
     return std::max(shape.radius * std::max({s.x, s.y, s.z}), kMinExtent);
 }
 
-ShapeHolder MakeMesh(const Mesh& mesh, Vec3 scale, bool convex) {
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // the height without the caps, as btCapsuleShape takes it
+};
+
+CapsuleSize CapsuleDimensions(const ColliderShape& shape, Vec3 scale) {
+    const Vec3 s = Abs(scale);
+    const float radius = std::max(shape.radius * std::max(s.x, s.z), kMinExtent);
+    // Height 2 and radius 0.5 at scale 1 give a cylinder of 1. At scale (3, 1, 1) the radius is
+    // 1.5, and 2 - 3 clamps to 0, leaving a sphere.
+    return {radius, std::max(shape.height * s.y - 2.0f * radius, 0.0f)};
+}
+
+void FitCapsule(btCapsuleShape& capsule, CapsuleSize size) {
+    // Bullet can use a capsule's whole radius as its margin, and btCapsuleShape::setMargin may
+    // then ignore a new one. So both values come from a fresh capsule, and the margin is set
+    // through the base class.
+    const btCapsuleShape fresh(size.radius, size.cylinder);
+    capsule.btConvexInternalShape::setMargin(fresh.getMargin());
+    capsule.setImplicitShapeDimensions(fresh.getImplicitShapeDimensions());
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const Mesh& mesh, Vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The points stay unscaled, so that ResizeShape only has to set another scaling. False puts
+    // off the bounds update, which would otherwise run for every point; setLocalScaling then
+    // does it once.
+    for (Vec3 p : mesh.positions) hull->addPoint(ToBullet(p), false);
+    hull->setLocalScaling(ToBullet(scale));
+    return hull;
+}
+
+ShapeHolder MakeTriangles(const Mesh& mesh, Vec3 scale) {
     ShapeHolder holder;
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // False puts off the bounds update, which would otherwise run for every point;
-        // recalcLocalAabb then does it once.
-        for (Vec3 p : mesh.positions) hull->addPoint(ToBullet(Scale(p, scale)), false);
-        hull->recalcLocalAabb();
-        holder.shape = std::move(hull);
-        return holder;
-    }
     holder.triangles = std::make_unique<btTriangleMesh>();
     // Adding 2 to i, not subtracting it from the unsigned size, avoids wrapping on short lists.
     // Seven indices give two triangles; the last is ignored.
@@ -71,7 +95,6 @@
 }  // namespace
 
 ShapeHolder BuildShape(const ColliderShape& shape, Vec3 scale, bool convexOnly) {
-    const Vec3 s = Abs(scale);
     ShapeHolder holder;
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
@@ -81,24 +104,26 @@
             holder.shape = std::make_unique<btSphereShape>(SphereRadius(shape, scale));
             break;
         case ColliderShape::Kind::Capsule: {
-            const float radius = std::max(shape.radius * std::max(s.x, s.z), kMinExtent);
-            // btCapsuleShape takes the height without caps: height 2 and radius 0.5 at scale 1
-            // give 1. At scale (3, 1, 1) the radius is 1.5, and 2 - 3 clamps to 0, leaving a
-            // sphere.
-            const float cylinder = std::max(shape.height * s.y - 2.0f * radius, 0.0f);
-            holder.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
+            const CapsuleSize size = CapsuleDimensions(shape, scale);
+            holder.shape = std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
             break;
         }
         case ColliderShape::Kind::Mesh:
-            if (shape.mesh && shape.mesh->indices.size() >= 3 && !shape.mesh->positions.empty())
-                holder = MakeMesh(*shape.mesh, scale, convexOnly || shape.convex);
+            if (shape.mesh && shape.mesh->indices.size() >= 3 && !shape.mesh->positions.empty()) {
+                if (convexOnly || shape.convex)
+                    holder.shape = MakeHull(*shape.mesh, scale);
+                else
+                    holder = MakeTriangles(*shape.mesh, scale);
+            }
             break;
     }
     return holder;
 }
 
 bool ResizeShape(const ColliderShape& shape, Vec3 scale, ShapeHolder& holder) {
-    // The casts below rely on shape.kind still being the kind the holder was built for.
+    // The casts below rely on shape.kind still being the kind the holder was built for. Whether a
+    // mesh became a hull shows in holder.triangles, not in shape.convex: convexOnly makes a hull
+    // of any mesh.
     if (!holder.shape) return false;
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
@@ -115,8 +140,16 @@
                 .setUnscaledRadius(SphereRadius(shape, scale));
             return true;
         case ColliderShape::Kind::Capsule:
+            FitCapsule(static_cast<btCapsuleShape&>(*holder.shape),
+                       CapsuleDimensions(shape, scale));
+            return true;
         case ColliderShape::Kind::Mesh:
-            return false;
+            // Bullet would build a triangle mesh's tree again for a new scaling, so a refit
+            // would save little.
+            if (holder.triangles) return false;
+            // The sign of the scale is kept: a mirrored node needs a mirrored hull.
+            static_cast<btConvexHullShape&>(*holder.shape).setLocalScaling(ToBullet(scale));
+            return true;
     }
     return false;
 }
